The recovery key tests do not prove that the text uses the base64url alphabet. The key they write out has neither `-` nor `_` in its text, so plain base64 without padding would pass just as well. The case meant to refuse the standard alphabet puts `+` in the last place, where it also sets an unused bit, so it would be refused even if `+` were an accepted character. Please make the tests cover both url-specific characters in writing and reading, and make `+` and `/` each be refused for the alphabet alone. Otherwise a switch of alphabet could go unnoticed.

The test `IsTheUnpaddedBase64urlOfTheKey` promises more than it checks. It writes out `counting_key(0)`, compares the text with `COUNTING_KEY_TEXT` and parses it back. Base64url and standard base64 differ only in the characters for the values 62 and 63, which are `-` and `_` in one and `+` and `/` in the other. `COUNTING_KEY_TEXT` contains none of these four characters, so both alphabets give the same 43 characters for this key once padding is left off.

The `StandardAlphabet` case is meant to close that gap on the reading side, but its input has two faults. It is the text of `counting_key(0)` with the final `8` replaced by `+`. In standard base64 `+` stands for 62, which is 111110 in binary. The last character of a 43-character text contributes only its upper four bits to the key, and the lower two must be zero. Here they are 10, so the text is wrong even if `+` is an allowed character.

Take a parser that wrongly accepts `+` as 62 but still checks the unused bits. Given the present text ending in `Hh+`, it would refuse because of the bits, with what is probably the same message that `NOT_BASE64URL` holds, since the `NonZeroUnusedBits` case expects that message too. The case would pass, although the alphabet is not strict. It therefore repeats the check on unused bits instead of testing what its name says.

What I need is a key whose text really contains the two url-specific characters. `counting_key` takes a start value, so the bytes 224 to 255 are available without a new helper, and the last byte lands exactly on 255 without wrapping. Their text is `4OHi4-Tl5ufo6err7O3u7_Dx8vP09fb3-Pn6-_z9_v8`. For example, the bytes 227, 228 and 229 split into the values 56, 62, 19 and 37, which gives `4-Tl`, where standard base64 would give `4+Tl`. The text also ends in `8`, or 111100, so its unused bits are zero.

On the writing side I run the existing round trip over both keys rather than replace one with the other. The first key stays useful as the plain case, and the second makes a writer with the standard alphabet fail on the first comparison. Each pass gets a `SCOPED_TRACE` with the expected text, so that a failure in the parsing half also tells which key it concerns.

On the reading side I split the alphabet check in two, one text with `+` in place of the first `-` and one with `/` in place of the first `_`. Each differs from a valid text in a single character, and that character sits in the middle, where all six of its bits belong to the key. The parser that accepts `+` as 62 would now read `4OHi4+Tl5ufo6err7O3u7_Dx8vP09fb3-Pn6-_z9_v8` as `counting_key(224)`, and `ASSERT_FALSE` would catch it. Two texts are better than one with both characters, because a parser that accepted only one of them would still refuse the combined text.

These two replace the old `Hh+` input. Nothing is lost by that: the alphabet half of the old check is now tested on its own, and the unused-bits half already has its own case with the final `9`. I considered leaving `COUNTING_KEY_TEXT` in use and moving `+` to an earlier position, which would isolate the fault just as well, but it would still leave `-` and `_` without a test that they are accepted.

I also want an accepted text with `-` and `_` in the table, broken into groups by spaces. People paste keys in groups, and a hyphen looks like a group separator, so a parser that dropped hyphens along with the spaces would damage such a key. The header says that only white space is removed, so the hyphens must survive. In the text I choose, one group starts with `-` right after a space, which is where such a mistake is easiest to make.

That case needs the table to expect a key other than `counting_key(0)`. I give `ParseCase` a start value that defaults to 0, so the entries that name only three fields keep their meaning, and the accepting branch compares with the key built from it. The comment on `expected` has to follow, since an empty string no longer always means `counting_key(0)`. The comment above the table should also explain why `+` must not stand in the last place, so that nobody moves it back there.

@@ -7,8 +7,10 @@
 #include "auth/recovery_key.hpp"
 #include "unit/auth/vault_test_keys.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace hoardline {
 namespace {
@@ -19,18 +21,28 @@
 // last two must be zero.
 const std::string COUNTING_KEY_TEXT = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
+// The bytes 224 to 255 in order. Their text holds - (62) and _ (63), the only two characters in which
+// base64url differs from standard base64; COUNTING_KEY_TEXT has neither.
+constexpr std::uint8_t URL_KEY_START = 224;
+const std::string URL_KEY_TEXT = "4OHi4-Tl5ufo6err7O3u7_Dx8vP09fb3-Pn6-_z9_v8";
+
 TEST(RecoveryKeyText, IsTheUnpaddedBase64urlOfTheKey) {
-    SecretText text = recovery_key_text(counting_key(0));
-    EXPECT_EQ(text.view(), COUNTING_KEY_TEXT);
-    auto parsed = parse_recovery_key(text.view());
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, counting_key(0));
+    const std::pair<std::uint8_t, std::string> keys[] = {{0, COUNTING_KEY_TEXT}, {URL_KEY_START, URL_KEY_TEXT}};
+    for (const auto& [start, expected] : keys) {
+        SCOPED_TRACE(expected);
+        SecretText text = recovery_key_text(counting_key(start));
+        EXPECT_EQ(text.view(), expected);
+        auto parsed = parse_recovery_key(text.view());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, counting_key(start));
+    }
 }
 
 struct ParseCase {
     const char* name;
     std::string text;
-    std::string expected; // empty: reads as counting_key(0)
+    std::string expected; // empty: reads as counting_key(key_start)
+    std::uint8_t key_start = 0;
 
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -43,7 +55,7 @@
     auto parsed = parse_recovery_key(GetParam().text);
     if (GetParam().expected.empty()) {
         ASSERT_TRUE(parsed.has_value()) << parsed.error().full_text();
-        EXPECT_EQ(*parsed, counting_key(0));
+        EXPECT_EQ(*parsed, counting_key(GetParam().key_start));
     } else {
         ASSERT_FALSE(parsed.has_value());
         EXPECT_EQ(parsed.error().message(), GetParam().expected);
@@ -57,6 +69,11 @@
 // characters plus gg make 264 bits, exactly 33 bytes. U+200B does not have the Unicode white space
 // property and therefore stays in the text as a foreign character. Blank input decodes to zero
 // bytes, so it gets the length message.
+//
+// The texts with + and / are URL_KEY_TEXT with its first - or _ replaced, so that the foreign character
+// is their only fault. It must not be the last character: + would stand for 111110 there, which sets an
+// unused bit and is refused whatever the alphabet. In the grouped text the hyphens belong to the key and
+// do not separate groups.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoveryKeyParsing,
     ::testing::Values(
@@ -64,7 +81,10 @@
         ParseCase{"TabsAndLineBreaks", "\tAAECAwQFBgcICQoL\r\nDA0ODxAREhMUFRYX\nGBkaGxwdHh8\n", ""},
         ParseCase{"UnicodeSpaces", "AAECAwQFBgcI\u00a0CQoLDA0ODxAR\u2003EhMUFRYXGBka\u3000GxwdHh8\u2028", ""},
         ParseCase{"Padding", COUNTING_KEY_TEXT + "=", NOT_BASE64URL},
-        ParseCase{"StandardAlphabet", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh+", NOT_BASE64URL},
+        ParseCase{"UrlAlphabetInGroups", "4OHi4 -Tl5u fo6er r7O3u 7_Dx8 vP09f b3-Pn 6-_z9 _v8", "",
+                  URL_KEY_START},
+        ParseCase{"StandardAlphabetPlus", "4OHi4+Tl5ufo6err7O3u7_Dx8vP09fb3-Pn6-_z9_v8", NOT_BASE64URL},
+        ParseCase{"StandardAlphabetSlash", "4OHi4-Tl5ufo6err7O3u7/Dx8vP09fb3-Pn6-_z9_v8", NOT_BASE64URL},
         ParseCase{"NonZeroUnusedBits", COUNTING_KEY_TEXT.substr(0, 42) + "9", NOT_BASE64URL},
         ParseCase{"ZeroWidthSpaceIsNotWhiteSpace", "AAECAwQFBgcI\u200bCQoLDA0ODxAREhMUFRYXGBkaGxwdHh8", NOT_BASE64URL},
         ParseCase{"ThirtyOneBytes", COUNTING_KEY_TEXT.substr(0, 41) + "Q",
